Setting a trigger back to its defaults does not respect proxies. Reading a trigger's kind asks a proxy which interface it exposes, but `setDefaultValues` goes by the C++ type of the object it is handed. A proxied time trigger can therefore keep its old interval and condition, and fields of an interface that the proxy hides can be overwritten.

Defaults should reach the state or time fields that a proxy exposes, and leave hidden ones alone. Plain triggers must behave as before. The kind checks and descriptions should also share one rule for which state pair or time condition means which kind, with unchanged results.

The problem sits in `setDefaultValues`. It clears the action, then uses `dynamic_cast` on the trigger's address to look for `BTStateTriggerProtocol` and `BTTimeTriggerProtocol`. A `dynamic_cast` answers for the C++ type of the object in hand. For a stored trigger or a builder, that type is the right thing to ask. For a proxy it is not, because a proxy says what it is through `tw::ProtocolConformer`, and its own class may implement fewer or more interfaces than it exposes.

The reading side already knows this. `isActionTrigger` uses `tw::kindOf`, and its comment says that the editor's tested actions carry proxied triggers. `tw::kindOf` asks a conformer for its `implementerOf` the protocol and falls back to `dynamic_cast` for anything else. So the same trigger can be a time trigger when its kind is read and a trigger without any kind interface when its defaults are written.

Take a proxy whose own class implements just the base trigger protocol and which exposes the time protocol of a target with interval 300 and condition 10. Its kind reads as 4. Under the present lines, `setDefaultValues` calls `setActionObject(nullptr)`, both casts give a null pointer, and neither field group is touched. The target still holds 300 and 10, and the kind still reads 4. With the new lines the target gets interval 0.0 and condition 0, so the kind reads 3, exactly as it does for a plain time trigger after the same call.

The opposite mismatch is possible too. Suppose that a proxy class implements both kind interfaces but exposes just the state one. Today both casts succeed, so the interval and the condition are written through an interface that the proxy says it does not have. With the new lines, `stateFrom` and `stateTo` become -1 and the time fields stay as they are. A caller could notice this difference, and it is the intended one.

I cannot simply call `tw::kindOf` in `setDefaultValues`, because it returns a `std::shared_ptr<const P>` and the defaults have to be written. `tw::interfaceOf` does give a mutable pointer, but it wants a `std::shared_ptr<tw::Object>`, whereas this function has a plain reference to a `BTActionTriggerProtocol`. Casting away the const from the result of `tw::kindOf` would work, but it would hide the intent. I prefer a small file-local template, `writableKindOf`, which makes the same choice as `tw::kindOf` and returns a mutable pointer.

Ownership needs a little care in that template. For a proxy, the pointer from `implementerOf` shares ownership of the target, so the target stays alive while its fields are set. For a plain object I use the aliasing constructor with an empty owner, as `tw::kindOf` does. The result then points at the trigger without owning it, which is safe because the caller holds the trigger for the duration of the call. When the cast fails, the stored pointer is null and the `if` skips the group.

For an object that is not a conformer, `writableKindOf` comes down to the same `dynamic_cast` as now. A plain object that implements both interfaces still gets both groups of defaults, since the two `if` statements remain independent. The default values themselves and the order, with the action cleared first, also stay the same.

The second part of the work concerns the rule that turns fields into a kind. The state pairs are written once in `isActionTrigger` and again in `stateTriggerDescription`, and the time conditions are likewise spelled out in `isActionTrigger` and `timeTriggerDescription`. The copies agree today, so this is not a wrong result. It is the same weakness that produced the defaults problem, though: several functions each decide for themselves what a trigger is. While I am making them agree about proxies, I want the field rule in one place as well.

I therefore put the rule into two file-local functions. `stateTriggerKind` maps 0 -> 20 to `kKindStarts` and 20 -> 21 to `kKindFinishes`, and `timeTriggerKind` maps condition 0 to `kKindTimeElapsed` and condition 10 to `kKindTimeRemains`. Any other pair or condition gives `kKindNone`. The two description functions switch on these results, and their format strings keep their wording.

With that in place, the relation between the two kind functions is better reversed. At present `actionTriggerKindFromActionTrigger` tries every kind from 0 to 4 through `isActionTrigger`, and each attempt probes the interfaces again. A pair of 20 -> 21 matches on the third attempt and gives 2. In the new form the function probes state first, then time, and returns the kind of the first interface it finds, so the same pair gives 2 directly. `isActionTrigger` then compares that answer with the kind it was asked about.

Reversing the relation creates two edge cases. A null trigger has to give `kKindNone` rather than fall through to `kKindGeneric`, so the null test comes first. Also, a plain comparison would make `isActionTrigger` true when somebody passes -1 for a trigger that matches no kind, whereas today -1 is false for every trigger. I keep that with an explicit test against `kKindNone`. Values such as 7 need no special treatment, because the kind function never returns them.

A state trigger with an odd pair, such as 0 -> 21, still matches no kind. It must not become generic and must not be retried as a time trigger, and returning straight from the state branch ensures both. The description of such a pair still ends before the action's time object is looked up, because the switch returns `std::nullopt` in its default case ahead of `timeObjectTypeName`.

Tests should first pin down the defaults through a proxy. One case needs a trigger that is both a `BTActionTriggerProtocol` and a `tw::ProtocolConformer`, implements no kind interface itself and exposes a time target with 300 and 10; after the call the target should hold 0.0 and 0. A matching state case should end with -1 and -1. A third case should expose one interface of a target that has both, and check that the hidden fields keep their values.

Beyond that, a few checks should guard the kind functions. `isActionTrigger` should be false for a null trigger with kind 0 and for a 0 -> 21 trigger with kind -1, and each of the four recognised field combinations should match its own kind and no other. What still has to be checked is whether any proxy in the program relies on having its hidden fields reset; I think that is unlikely, since reading such a proxy's kind already ignores them.

@@ -1,7 +1,8 @@
 /*
  * Maps trigger kinds 0...4 to entity names, new stored objects and kind protocols. It reads a kind
- * back from any trigger by probing its state or time interface. Descriptions go through
- * describeKind, which picks the interface; the state pair or time condition then picks the format.
+ * back from any trigger by probing its state or time interface, and writes defaults through the
+ * same interfaces, so a proxy is read and reset by what it exposes. Descriptions go through
+ * describeKind, which picks the interface; the kind read from its fields then picks the format.
  * State texts also need the action's time object to name its type. Titles and summaries take their
  * English key from fixed tables indexed by kind minus 1, then localize it.
  */
@@ -30,6 +31,39 @@
   if (auto time = tw::kindOf<BTTimeTriggerProtocol>(trigger))
     return BTActionTriggerUtil::timeTriggerDescription(*time, activated);
   return std::nullopt;
+}
+
+// The P side of a trigger, for writing. It is chosen as tw::kindOf chooses it for reading: a proxy
+// answers by what it exposes, and the result shares its target; anything else answers by its C++
+// type, and the result does not own it. nullptr when the trigger is not of that kind.
+template <class P>
+std::shared_ptr<P> writableKindOf(BTActionTriggerProtocol& trigger) {
+  if (auto* proxy = dynamic_cast<const tw::ProtocolConformer*>(&trigger))
+    return std::dynamic_pointer_cast<P>(proxy->implementerOf(tw::protocolOf<P>()));
+  return std::shared_ptr<P>(std::shared_ptr<P>(), dynamic_cast<P*>(&trigger));
+}
+
+// The kind a state pair stands for. Any other pair, for example 0 -> 21, is of no kind.
+long stateTriggerKind(const BTStateTriggerProtocol& trigger) {
+  const auto from = trigger.stateFrom();
+  const auto to = trigger.stateTo();
+  if (from == tw::kTimingStateReset && to == tw::kTimingStateRunning)
+    return BTActionTriggerUtil::kKindStarts;
+  if (from == tw::kTimingStateRunning && to == tw::kTimingStateFinished)
+    return BTActionTriggerUtil::kKindFinishes;
+  return BTActionTriggerUtil::kKindNone;
+}
+
+// The kind a time condition stands for: 0 is kind 3 and 10 is kind 4; any other is of no kind.
+long timeTriggerKind(const BTTimeTriggerProtocol& trigger) {
+  switch (trigger.timeCondition()) {
+    case BTTimeTriggerProtocol::kTimeConditionElapsed:
+      return BTActionTriggerUtil::kKindTimeElapsed;
+    case BTTimeTriggerProtocol::kTimeConditionRemains:
+      return BTActionTriggerUtil::kKindTimeRemains;
+    default:
+      return BTActionTriggerUtil::kKindNone;
+  }
 }
 
 // The kind of time object the trigger's action belongs to.
@@ -83,53 +117,32 @@
 }
 
 bool BTActionTriggerUtil::isActionTrigger(const BTActionTriggerProtocol* trigger, long kind) {
-  // By interface, through a proxy too: the editor's tested actions carry proxied triggers.
-  if (auto state = tw::kindOf<BTStateTriggerProtocol>(trigger)) {
-    // A state trigger with any other pair, for example 0 -> 21, matches no kind, not even generic,
-    // because this branch returns before the generic test.
-    switch (kind) {
-      case kKindStarts:
-        return state->stateFrom() == tw::kTimingStateReset &&
-               state->stateTo() == tw::kTimingStateRunning;
-      case kKindFinishes:
-        return state->stateFrom() == tw::kTimingStateRunning &&
-               state->stateTo() == tw::kTimingStateFinished;
-      default:
-        return false;
-    }
-  }
-  if (auto time = tw::kindOf<BTTimeTriggerProtocol>(trigger)) {
-    switch (kind) {
-      case kKindTimeElapsed:
-        return time->timeCondition() == BTTimeTriggerProtocol::kTimeConditionElapsed;
-      case kKindTimeRemains:
-        return time->timeCondition() == BTTimeTriggerProtocol::kTimeConditionRemains;
-      default:
-        return false;
-    }
-  }
-  // Only a trigger with neither kind interface can be generic; nullptr matches nothing.
-  return kind == kKindGeneric && trigger != nullptr;
+  // kKindNone is the absence of a kind, so asking for it matches nothing, not even a trigger that
+  // reads back as kKindNone.
+  return kind != kKindNone && actionTriggerKindFromActionTrigger(trigger) == kind;
 }
 
 long BTActionTriggerUtil::actionTriggerKindFromActionTrigger(
     const BTActionTriggerProtocol* trigger) {
-  // At most one kind can match, since isActionTrigger answers from the first interface it finds. A
-  // pair or condition that belongs to no kind falls through to kKindNone.
-  for (long kind = kKindGeneric; kind <= kKindTimeRemains; ++kind)
-    if (isActionTrigger(trigger, kind)) return kind;
-  return kKindNone;
+  if (!trigger) return kKindNone;
+  // By interface, through a proxy too: the editor's tested actions carry proxied triggers. The
+  // first interface found decides, so a pair or condition of no kind gives kKindNone, not generic.
+  if (auto state = tw::kindOf<BTStateTriggerProtocol>(trigger)) return stateTriggerKind(*state);
+  if (auto time = tw::kindOf<BTTimeTriggerProtocol>(trigger)) return timeTriggerKind(*time);
+  // Only a trigger with neither kind interface is generic.
+  return kKindGeneric;
 }
 
 // Clearing the action with nullptr passes the stored trigger's own check. Each field group applies
-// only where the trigger has that interface.
+// only where the trigger has that interface. A proxy has the interfaces it exposes: those fields
+// are set on its target, and fields of an interface it hides are left alone.
 void BTActionTriggerUtil::setDefaultValues(BTActionTriggerProtocol& trigger) {
   trigger.setActionObject(nullptr);
-  if (auto* state = dynamic_cast<BTStateTriggerProtocol*>(&trigger)) {
+  if (auto state = writableKindOf<BTStateTriggerProtocol>(trigger)) {
     state->setStateFrom(BTStateTriggerProtocol::kStateUnset);
     state->setStateTo(BTStateTriggerProtocol::kStateUnset);
   }
-  if (auto* time = dynamic_cast<BTTimeTriggerProtocol*>(&trigger)) {
+  if (auto time = writableKindOf<BTTimeTriggerProtocol>(trigger)) {
     time->setTimeInterval(0.0);
     time->setTimeCondition(BTTimeTriggerProtocol::kTimeConditionElapsed);
   }
@@ -177,17 +190,19 @@
 
 std::optional<std::string> BTActionTriggerUtil::stateTriggerDescription(
     const BTStateTriggerProtocol& trigger, bool activated) {
-  const auto from = trigger.stateFrom();
-  const auto to = trigger.stateTo();
   const char* format = nullptr;
   // The format is chosen before the time object is looked up, so a pair of no kind returns nullopt
   // without reading the action.
-  if (from == tw::kTimingStateReset && to == tw::kTimingStateRunning)
-    format = activated ? "this %@ has started" : "When this %@ starts";
-  else if (from == tw::kTimingStateRunning && to == tw::kTimingStateFinished)
-    format = activated ? "this %@ has finished" : "When this %@ finishes";
-  else
-    return std::nullopt;
+  switch (stateTriggerKind(trigger)) {
+    case kKindStarts:
+      format = activated ? "this %@ has started" : "When this %@ starts";
+      break;
+    case kKindFinishes:
+      format = activated ? "this %@ has finished" : "When this %@ finishes";
+      break;
+    default:
+      return std::nullopt;
+  }
   const auto typeName = timeObjectTypeName(trigger);
   if (!typeName) return std::nullopt;
   // The type name fills %@: an action of a timer gives "When this timer finishes".
@@ -197,12 +212,12 @@
 std::optional<std::string> BTActionTriggerUtil::timeTriggerDescription(
     const BTTimeTriggerProtocol& trigger, bool activated) {
   const char* format = nullptr;
-  // Condition 10 is kind 4 and condition 0 is kind 3; any other condition has no text.
-  switch (trigger.timeCondition()) {
-    case BTTimeTriggerProtocol::kTimeConditionRemains:
+  // A condition of no kind has no text.
+  switch (timeTriggerKind(trigger)) {
+    case kKindTimeRemains:
       format = activated ? "%@ remains" : "After %@ remains";
       break;
-    case BTTimeTriggerProtocol::kTimeConditionElapsed:
+    case kKindTimeElapsed:
       format = activated ? "%@ has elapsed" : "After %@ has elapsed";
       break;
     default:
